The nail's depth table is meant to describe every depth of the nail, but the code around it repeats what the table already says. Each run back has three hand-entered frame numbers, although the runs are all spaced alike. The number of depths is written again as plain numbers in the starting draw, the touch handler and the minimum frame count, and two handlers each search the table for the current label in their own way. Make the table the single source for these facts, so that changing a depth cannot leave them out of step. Behaviour, labels and frame numbers must stay as they are.

The nail is described by kDepths, with one row per depth. Each row holds a label, the frame the label starts on, the rest frame, the label of the run that springs the nail back out, and three more frames for that run: backFrom, spawnFrame and backEnd. The contract, the animation's frame scripts, the starting draw, the touch handler and the timer handler all work from this table, so it is the right home for everything about depths.

The first weakness is in the three run-back columns, because they carry no information of their own. For Etat_1 the rest frame is 19 and the run has 20, 32 and 39. For Etat_2 the rest frame is 49 and the run has 50, 62 and 69. For Etat_3 the rest frame is 80 and the run has 81, 93 and 100. In all three rows the run starts one frame after the rest frame, sounds 12 frames after its start and ends 7 frames after the sound. The row for Etat_0 has to fill the same columns with zeros that mean nothing.

The second weakness is that the table's size is restated as plain numbers. The draw in the Clou_1 constructor is randomInt(1, 3), and the loop in Touch runs while i < 3 and starts the pause when i == 2. The contract sets minFrames to 100, which is the backEnd of the last row typed a second time. Each of these numbers is correct for four rows only. If someone added a fifth depth, the pause would still start on the third step, and nothing in the compiler would object.

The third weakness is that Touch and Timer_Complete each copy the current label into a string and search the table with a loop of their own. The two loops have different bounds: Touch looks at the first three rows, while Timer_Complete looks at all four and skips the row without a run back. The difference is deliberate, but a reader has to work it out from the loop bound and the comment beside it.

I replace the three columns with member functions of NailDepth. backFrom() is restFrame + 1, spawnFrame() is backFrom() + 12 and backEnd() is spawnFrame() + 7. A fourth member function, drivenIn(), gives a name to the test that the back label is not empty, which the contract, the animation's constructor and the timer handler all need. The struct remains an aggregate, so the rows are still plain brace lists, only shorter.

I do consider deriving the from column as well, because 40 and 70 are each one past the end of the previous run back, and 10 is one past the rest frame of Etat_0. That rule depends on the neighbouring row and needs a special case for the row after Etat_0, so it would be harder to read than the number it replaces. The rest frame also has to stay in the table: Etat_3 starts at 70 and rests at 80, while Etat_1 and Etat_2 rest 9 frames after their start.

Another option is to keep the columns and add a static_assert that checks the spacing. That would catch a mistyped number, but it would state the rule and also keep nine numbers that follow from it. Computing the frames is shorter and leaves nothing to check. If the artwork ever gives one depth a run of a different length, a column can come back for that frame, and the only callers to adapt are the contract and the animation's constructor.

kDepths becomes a std::array so that front(), back() and size() can express what the literals meant. The header for std::array is probably already included in this file, because the neighbouring pause table appears to have the same type; I still have to confirm that. With it, minFrames is kDepths.back().backEnd(), the draw goes up to the size minus one, and the run back returns to kDepths.front().label instead of a repeated "Etat_0".

For the lookup I add one small function, depthAt, which takes the label and returns a pointer to the row, or null when no row has that label. It takes a string_view, and currentLabel() returns a std::string by value, so the view refers to a temporary. This is safe because the temporary lives until the end of the full expression and the returned pointer refers to kDepths, not to the label text.

Touch then reads in the order of the behaviour. It finds the row and returns if there is none or if it is the last one. Otherwise it takes the next row, starts the timer if that is the last row, and plays its label. The timer still starts before gotoAndPlay, as it does today, and the check that myTimer is set remains. The sound is played before any of this, so a touch that moves nothing is still heard.

Take a touch on a nail at Etat_2. Today the loop reaches i equal to 2, finds the label, starts the timer and plays kDepths[3].label, which is Etat_3. With the new code depthAt returns the row for Etat_2, the next row is kDepths.back(), so the timer starts and Etat_3 plays. For a touch at Etat_1, today's loop matches at i equal to 1 and plays Etat_2 without starting the timer. The new code also plays Etat_2, and since that is not the last row the timer is left alone.

The edge cases are the touches that must do nothing more than make a sound. On Etat_3 the present loop never tries the fourth row, so no branch is taken; the new code finds the row and returns because it is the last. During a run back the label is something like 2_to_0, which no row has as its label, so the present loop finds no match and depthAt returns null. In Timer_Complete a nail at Etat_0 still gets no run back, because drivenIn() is false for that row, and a nail at Etat_3 still plays 3_to_0.

The values seen from outside also stay the same. The contract still gives 1_to_0 at frame 20, 2_to_0 at 50 and 3_to_0 at 81, and minFrames is still 100, which matters because the class registry passes these contracts to the artwork check. The frame scripts for the sound stay on 32, 62 and 93, and those for the return stay on 39, 69 and 100. The draw is still from 1 to 3, so it uses the random source exactly as before, and StartFrame, which can be read by name, keeps its meaning.

A test should pin down the contract's labels with their frames and the minimum of 100, since those are now computed. It should also step a nail from Etat_0 to Etat_3 by three touches and check that myTimer runs only after the third. Finally, it should check that a fourth touch leaves the label on Etat_3, and that Timer_Complete sends the nail to 3_to_0. The draws 1, 2 and 3 can be queued through the random source to check the starting labels Etat_0, Etat_1 and Etat_2.

@@ -34,17 +34,32 @@
     // stops, as Etat_2 does from 40 to 49.
     int from, restFrame;
     const char* back;  // the run back out, "" for the nail standing out
-    int backFrom, spawnFrame, backEnd;
+
+    // Whether the nail is in the wood at all, and so has a run back out.
+    constexpr bool drivenIn() const { return *back != '\0'; }
+    // The runs back are all spaced alike, so their frames are counted from the rest frame: a run
+    // starts on the next frame, sounds 12 frames after its start and ends 7 frames after the
+    // sound. They mean something only for a nail that is driven in.
+    constexpr int backFrom() const { return restFrame + 1; }
+    constexpr int spawnFrame() const { return backFrom() + 12; }
+    constexpr int backEnd() const { return spawnFrame() + 7; }
 };
-// A row's index is the number of steps driven in, so the order matters: Touch moves from row i to
-// row i + 1. From Etat_3 the run back starts at 81, sounds at 93 and at 100 jumps to Etat_0, which
-// comes to rest at 9.
-constexpr NailDepth kDepths[] = {
-    {"Etat_0", 1, 9, "", 0, 0, 0},
-    {"Etat_1", 10, 19, "1_to_0", 20, 32, 39},
-    {"Etat_2", 40, 49, "2_to_0", 50, 62, 69},
-    {"Etat_3", 70, 80, "3_to_0", 81, 93, 100},
-};
+// From the nail standing out to the nail fully driven in. The order matters: Touch moves from a
+// row to the next one, and reaching the last row starts the pause. From Etat_3 the run back starts
+// at 81, sounds at 93 and at 100 jumps to Etat_0, which comes to rest at 9.
+constexpr std::array<NailDepth, 4> kDepths = {{
+    {"Etat_0", 1, 9, ""},
+    {"Etat_1", 10, 19, "1_to_0"},
+    {"Etat_2", 40, 49, "2_to_0"},
+    {"Etat_3", 70, 80, "3_to_0"},
+}};
+
+// The row of the depth with that label, or null for any other label, as during a run back.
+const NailDepth* depthAt(std::string_view label) {
+    for (const NailDepth& d : kDepths)
+        if (label == d.label) return &d;
+    return nullptr;
+}
 
 // Ticks of 1000 ms, one for each second in the table, so "Sand" gets 10. The timer is returned
 // unstarted; each prop decides when its pause begins.
@@ -69,20 +84,20 @@
     plat::Contract c;
     for (const NailDepth& d : kDepths) {
         c.labels.push_back({d.label, d.from});
-        if (*d.back) c.labels.push_back({d.back, d.backFrom});
-    }
-    // The deepest run back ends on frame 100, where the script that returns the nail to Etat_0
-    // sits.
-    c.minFrames = 100;
+        if (d.drivenIn()) c.labels.push_back({d.back, d.backFrom()});
+    }
+    // The script that returns the fully driven nail to Etat_0 sits where the deepest run back
+    // ends.
+    c.minFrames = kDepths.back().backEnd();
     return c;
 }
 
 Clou_1_Anim::Clou_1_Anim() {
     for (const NailDepth& d : kDepths) {
         addFrameScript(d.restFrame, [this] { stop(); });
-        if (!*d.back) continue;
-        addFrameScript(d.spawnFrame, [] { P::PlayClou_Spawn(); });
-        addFrameScript(d.backEnd, [this] { gotoAndPlay("Etat_0"); });
+        if (!d.drivenIn()) continue;
+        addFrameScript(d.spawnFrame(), [] { P::PlayClou_Spawn(); });
+        addFrameScript(d.backEnd(), [this] { gotoAndPlay(kDepths.front().label); });
     }
 }
 
@@ -95,9 +110,9 @@
 
 Clou_1::Clou_1() {
     addFrameScript(1, [this] {
-        // The draw stops at 3 because the fourth row is the fully driven nail, which only a touch
-        // enters with the timer started. A draw of 2 starts it at Etat_1.
-        StartFrame = plat::randomInt(1, 3);
+        // The draw leaves out the last row, the fully driven nail, which only a touch enters with
+        // the timer started. A draw of 2 starts it at Etat_1.
+        StartFrame = plat::randomInt(1, int(kDepths.size()) - 1);
         if (plat::Clip* nail = clip("Clou")) nail->gotoAndPlay(kDepths[StartFrame - 1].label);
         myTimer = pauseTimer("Nail");
         myTimer->onComplete(this, &Clou_1::Timer_Complete);
@@ -110,16 +125,14 @@
     P::PlayOneOf({&P::PlayClou_Touch_1, &P::PlayClou_Touch_2, &P::PlayClou_Touch_3});
     plat::Clip* nail = clip("Clou");
     if (!nail) return;
-    std::string at = nail->currentLabel();
-    // Driven one step further; the third step starts the pause.
-    for (int i = 0; i < 3; ++i) {
-        // Only the first three rows are tried, so on Etat_3 or during a run back a touch makes its
-        // sound and nothing more. On Etat_2, i is 2: the pause starts and the nail goes to Etat_3.
-        if (at != kDepths[i].label) continue;
-        if (i == 2 && myTimer) myTimer->start();
-        nail->gotoAndPlay(kDepths[i + 1].label);
-        return;
-    }
+    // During a run back there is no row, and the fully driven nail has no next one: there a touch
+    // makes its sound and nothing more.
+    const NailDepth* at = depthAt(nail->currentLabel());
+    if (!at || at == &kDepths.back()) return;
+    // Driven one step further; the step to the last row, from Etat_2 to Etat_3, starts the pause.
+    const NailDepth* next = at + 1;
+    if (next == &kDepths.back() && myTimer) myTimer->start();
+    nail->gotoAndPlay(next->label);
 }
 
 void Clou_1::Timer_Complete() {
@@ -129,9 +142,8 @@
     myTimer->stop();
     plat::Clip* nail = clip("Clou");
     if (!nail) return;
-    std::string at = nail->currentLabel();
-    for (const NailDepth& d : kDepths)
-        if (at == d.label && *d.back) nail->gotoAndPlay(d.back);
+    const NailDepth* at = depthAt(nail->currentLabel());
+    if (at && at->drivenIn()) nail->gotoAndPlay(at->back);
 }
 
 // ---------------------------------------------------------------- tree
